When a document is read on demand, loading a large stream object needs about twice its size in memory: the object's text is read into a buffer, and the stream data is then copied out of it while that buffer is still held. Objects from object streams also get a needless extra copy of their text. Loading should not hold a second copy of a stream's data when the data makes up nearly all of the text read for it. A stream that is only a small part of that text must not keep the rest allocated. Loaded objects, their Length entries and their texts must stay the same.

LoadObject asks ObjectTextView for the object's text and gives it a local ByteString named scratch. The text comes back as a view, and that view points either at bytes which live elsewhere or at scratch itself. The value is then parsed from the view, and AttachStreamData turns a dictionary followed by stream data into a TPDFStream.

AttachStreamData builds that stream from ByteString(text.substr(span->Start, span->Length)), which is always a fresh copy. The copy is right when the view points into the file image or into a read window, because those bytes have to stay where they are. It is wasteful when the view points into scratch, since scratch belongs to this one load and is destroyed as soon as LoadObject returns.

This matters most for documents opened through LoadFromSource, which exist so that the whole file need not sit in memory. There, an object longer than the read window of 1 MiB is read on its own into the caller's buffer, so the largest streams are the ones that are held twice. Saving probably loads most objects along the same path, in which case its peak memory follows the largest stream as well.

Take object 12 with the text "12 0 obj", a line feed, "<< /Length 40000000 >>", a line feed, "stream", a line feed, 40,000,000 data bytes, and then "endstream" and "endobj", with a line feed before and after each of them where one is due. The data starts at byte 39 and 18 bytes follow it, so the text is 40,000,057 bytes long. Today scratch holds all of them while the new stream holds another 40,000,000, so just over 80 MB are live until the load ends.

With the new code the same load cuts the 18 bytes off the end of scratch, shifts the data down by 39 bytes and moves the string into the stream. No second buffer of that size is allocated, and the peak stays near 40 MB. The resulting data and the Length value of 40000000 are identical, because the span still comes from the same FindStreamData call with the same arguments.

The obvious way would be to give AttachStreamData another parameter for the buffer. It is a private member declared in the class header, though, and I want to keep this change inside the implementation. Everything the work needs is public: Pool and ObjectByNumber on the document, and the pool's factories. So the logic can move into a file-local function, AttachStream, which takes an optional buffer. AttachStreamData then calls it without a buffer, for text that is only viewed.

I also considered reading the dictionary first and the data afterwards in a separate read. That would avoid even the shift inside the buffer. However, FindStreamData works on the whole object text, since it has to check where "endstream" lies when Length is wrong or missing. Splitting the read would mean a second version of those recovery rules, which is a poor price for saving one move within memory.

Taking the buffer over has a cost that needs a limit. Erasing from a string keeps its capacity, so a stream that takes over scratch also keeps the memory of everything that surrounded its data. An object's range can contain far more than the stream, for instance when unlisted bytes follow it. With a text of 5,000,000 bytes and data of 1,000,000, taking over would leave 4,000,000 unused bytes allocated for as long as the stream is held.

TakeRange therefore compares the remaining bytes with the data and takes the buffer over only when the remainder is at most a quarter of the data's length. In the 5,000,000 byte case the remainder of 4,000,000 exceeds 250,000, so the data is copied as it is today and scratch is freed at the end of the load. In the 40,000,000 byte case the remainder is 57 and the limit is 10,000,000. Empty data always goes the copying way, because the text around it is never empty.

The lifetime of the views needs care. After TakeRange has moved scratch away, text and body in LoadObject no longer refer to valid data, and neither does the text parameter of AttachStream. Nothing reads them after that point: SetStreamLength uses only the length from the span, and LoadObject goes on with MakeIndirect on the object. Resolving an indirect Length may load another object, but this happens before the buffer is touched, and a nested LoadObject has a scratch of its own.

Deciding whether a view lies in scratch is a comparison of data pointers, which ObjectText already makes before it moves its own scratch out. I give that comparison a name, LiesIn, and use it in both places so that the two decisions cannot drift apart. An empty view with a null pointer never matches, since data() of a string is never null. In LoadObject such a text has no header and ends as a null object before the question comes up.

CompressedObjectText has a smaller form of the same waste. It evaluates header + ByteString(*text), so the slice is first copied into a temporary string and then copied again into the result. For object 7 with the slice "<< /Type /Font >>", that is a temporary of 17 bytes and then the 25 byte result. Appending the view straight to the header string gives the same 25 bytes with one copy of the slice, and a missing slot still yields the header followed by "null", a carriage return and "endobj".

Splitting the old function body also separates its two other concerns. ResolvedLength follows a reference in Length exactly as before and gives nothing for a value that is not a usable number. SetStreamLength either updates the number in place or replaces the entry and discards the old key and value, in the same order relative to making the stream. I keep both comments that explain why, as those reasons still hold.

Tests should pin equality rather than memory. One loads a stream of more than 1 MiB from an on-demand source and compares its Data and Length with those from LoadFromStream, once with a correct Length, once with an indirect one and once with a wrong one. Another places a long run of unlisted bytes after a large stream, so that the copying way is taken, and a third checks ObjectText for a compressed object whose slot exists and for one whose slot does not.

@@ -37,6 +37,72 @@
   if (v > 0x7FFFFFFF) return false;
   value = static_cast<std::int32_t>(v);
   return true;
+}
+
+// A stream takes over the buffer its object was read into when the rest of
+// the object's text is at most the data's length divided by this: the rest
+// stays allocated for as long as the stream lives.
+constexpr std::size_t kStreamSlackDivisor = 4;
+
+// Whether text is what buffer holds, and not a view of bytes kept elsewhere.
+bool LiesIn(const ByteString& buffer, ByteView text) {
+  return text.data() == buffer.data();
+}
+
+// The bytes of range, a view into buffer: in buffer's own memory when they
+// are nearly all of it, else a copy. Views into buffer are invalid afterwards.
+ByteString TakeRange(ByteString& buffer, ByteView range) {
+  const std::size_t length = range.size();
+  if (buffer.size() - length > length / kStreamSlackDivisor) return ByteString(range);
+  const auto start = static_cast<std::size_t>(range.data() - buffer.data());
+  buffer.erase(start + length);
+  buffer.erase(0, start);
+  return std::move(buffer);
+}
+
+// The dictionary's Length, through a reference too; nothing when it is no usable number.
+std::optional<std::int64_t> ResolvedLength(const TPDFDocument& document, const TPDFDictionary& dictionary) {
+  TPDFObject* lengthValue = dictionary.GetValue("Length", false);
+  if (const auto* reference = PDFCast<TPDFIndRef>(lengthValue); reference != nullptr) {
+    TPDFIndObj* holder = document.ObjectByNumber(reference->ObjectNumber());
+    lengthValue = holder != nullptr ? holder->GetObject() : nullptr;
+  }
+  std::int64_t value = 0;
+  if (!NumberAsInt64(lengthValue, value)) return std::nullopt;
+  return value;
+}
+
+// Makes length the direct Length of a dictionary just parsed.
+void SetStreamLength(TPDFStructure& pool, TPDFDictionary& dictionary, std::size_t length) {
+  if (auto* size = PDFCast<TPDFNumeric>(dictionary.GetValue("Length", false)); size != nullptr) {
+    size->SetValue(static_cast<double>(length));
+    return;
+  }
+  const TPDFDictionary::TEntry old = dictionary.GetEntry(dictionary.IndexOfKey("Length"));
+  dictionary.SetValue("Length", pool.NewNumber(static_cast<double>(length)));
+  // The parser made the old key and reference for this dictionary alone; a
+  // shared name among them stays.
+  TPDFObject* const replaced[] = {old.key, old.value};
+  pool.DiscardObjects(replaced);
+}
+
+// The stream made of object and the data after it in text, or object itself
+// when it is no stream. With a buffer, which text then views, the stream may
+// take the buffer over: text must not be used afterwards.
+TPDFObject* AttachStream(TPDFDocument& document, TPDFObject* object, ByteView text, std::size_t objectEnd,
+                         ByteString* buffer) {
+  auto* dictionary = PDFCast<TPDFDictionary>(object);
+  if (dictionary == nullptr || text.find("stream", objectEnd) == ByteView::npos) return object;
+  // Without a usable Length the data is still found by its "endstream": dropping the
+  // stream would lose the object's content.
+  const auto span = FindStreamData(text, objectEnd, ResolvedLength(document, *dictionary));
+  if (!span) return object;
+
+  const ByteView data = text.substr(span->Start, span->Length);
+  TPDFStream* stream = document.Pool().NewStreamFromParts(
+      buffer != nullptr ? TakeRange(*buffer, data) : ByteString(data), dictionary);
+  SetStreamLength(document.Pool(), *dictionary, span->Length);
+  return stream;
 }
 
 ByteString HeaderText(const TPDFIndObj& holder) {
@@ -134,7 +200,7 @@
 ByteString TPDFDocument::ObjectText(const TPDFIndObj& holder) {
   ByteString scratch;
   const ByteView text = ObjectTextView(holder, scratch);
-  return scratch.data() == text.data() ? std::move(scratch) : ByteString(text);
+  return LiesIn(scratch, text) ? std::move(scratch) : ByteString(text);
 }
 
 ByteView TPDFDocument::ObjectTextView(const TPDFIndObj& holder, ByteString& scratch) {
@@ -225,44 +291,18 @@
 }
 
 ByteString TPDFDocument::CompressedObjectText(const TPDFIndObj& holder) {
-  const ByteString header = HeaderText(holder);
+  ByteString result = HeaderText(holder);
   const TPDFObjectStream* objectStream = LoadObjectStream(holder.ObjectStreamNumber(), holder);
   const auto text = objectStream != nullptr
                         ? objectStream->ObjectText(holder.ObjectNumber(), holder.StreamIndex())
                         : std::nullopt;
-  if (!text) return header + "null\rendobj";
-  return header + ByteString(*text);
+  result.append(text ? *text : ByteView("null\rendobj"));
+  return result;
 }
 
 TPDFObject* TPDFDocument::AttachStreamData(TPDFObject* object, ByteView text, std::size_t objectEnd) {
-  auto* dictionary = PDFCast<TPDFDictionary>(object);
-  if (dictionary == nullptr || text.find("stream", objectEnd) == ByteView::npos) return object;
-  std::optional<std::int64_t> declared;
-  TPDFObject* lengthValue = dictionary->GetValue("Length", false);
-  if (const auto* reference = PDFCast<TPDFIndRef>(lengthValue); reference != nullptr) {
-    TPDFIndObj* holder = ObjectByNumber(reference->ObjectNumber());
-    lengthValue = holder != nullptr ? holder->GetObject() : nullptr;
-  }
-  std::int64_t value = 0;
-  if (NumberAsInt64(lengthValue, value)) declared = value;
-  // Without a usable Length the data is still found by its "endstream": dropping the
-  // stream would lose the object's content.
-  const auto span = FindStreamData(text, objectEnd, declared);
-  if (!span) return object;
-
-  TPDFStream* stream =
-      m_pool.NewStreamFromParts(ByteString(text.substr(span->Start, span->Length)), dictionary);
-  if (auto* size = PDFCast<TPDFNumeric>(dictionary->GetValue("Length", false)); size != nullptr) {
-    size->SetValue(static_cast<double>(span->Length));
-  } else {
-    const TPDFDictionary::TEntry old = dictionary->GetEntry(dictionary->IndexOfKey("Length"));
-    dictionary->SetValue("Length", m_pool.NewNumber(static_cast<double>(span->Length)));
-    // The parser made the old key and reference for this dictionary alone; a
-    // shared name among them stays.
-    TPDFObject* const replaced[] = {old.key, old.value};
-    m_pool.DiscardObjects(replaced);
-  }
-  return stream;
+  // The text is only viewed here, so the stream gets a copy of its data.
+  return AttachStream(*this, object, text, objectEnd, nullptr);
 }
 
 std::optional<ByteView> TPDFDocument::ObjectBody(const TPDFIndObj& holder, ByteView text) {
@@ -300,7 +340,7 @@
 void TPDFDocument::LoadObject(TPDFIndObj& holder) {
   holder.m_loaded = true;
   // A view into the image where the text lies there: the image does not
-  // change while an object loads.
+  // change while an object loads. Text read into scratch is this load's alone.
   ByteString scratch;
   const ByteView text = ObjectTextView(holder, scratch);
   const TWindowPin pin(*this);
@@ -318,7 +358,10 @@
   }
   std::size_t consumed = 0;
   TPDFObject* object = m_pool.ParseTextAt(*body, consumed);
-  object = AttachStreamData(object, *body, consumed);
+  // A stream may take scratch over, so that a long one is not held twice;
+  // neither text nor body is used after this.
+  object = LiesIn(scratch, text) ? AttachStream(*this, object, *body, consumed, &scratch)
+                                 : AttachStreamData(object, *body, consumed);
   object->MakeIndirect(holder.ObjectNumber(), holder.Generation());
   holder.m_object = object;
 }
